EachQuestionTouchesTheDiskAgain claims that nothing is kept between calls, but it only sees access go from refused to granted. A program that remembered a grant after the folder behind it was gone would still pass. The test should also fail when a stale grant is reported, whether it came from the folders or the database. A trash size that no longer matches the disk should be caught too.

EachQuestionTouchesTheDiskAgain makes a .Trash folder, expects hasFullDiskAccess to be false, makes Library/Safari and expects true. Its comment concludes that nothing is kept between calls, but the two checks only prove that a refusal is not kept. Suppose hasFullDiskAccess stored its first true and returned it from then on. The first question gives false, so nothing is stored; the second gives true, and the test ends before the stored value can be wrong. That is the more harmful mistake, because the program would go on believing it has access after the user has withdrawn it.

The cure is to continue the same sequence in the other direction. After the grant I remove Library/Safari and expect false, which is the state of the first question again. With the imagined stored grant, that third question returns true and the test fails. Then I create the database, expect true, remove it and expect false. The database is a separate route to access, so a grant remembered only on that route would otherwise slip through. At each refusal the home holds .Trash but neither Library/Safari nor a database, so the expected answer is the one that the test already starts from.

Taking access away by setting a mode of 0 would look simpler, but these questions are asked as the test's own user, and if that user is root, permission bits do not stop it. Removing the entry works for any user. Moving the questions into asOrdinaryUser would defeat the purpose: it runs its check in a child process, so an answer stored there is lost when the child ends. I state this in the comment, since it is the reason the test avoids that helper. TempHome offers no way to remove a single entry, so I use std::filesystem::remove, which needs the filesystem header. I wrap it in ASSERT_TRUE, because it returns false when there was nothing to remove, and the check after it would then prove little.

The trash size deserves the same treatment in a test of its own, EachSizeIsMeasuredAgain. An empty .Trash should give the allocation of the folder itself. With a file of 65,536 allocated bytes in it, the answer should be 65,536 plus the folder's allocation, and after the file is removed it should be the folder's allocation alone. Finally .Trash itself goes, and the size should be absent. A size stored at the first call would already fail at the second question.

One edge case is the folder's own allocation, which may change on some file systems when entries come and go. I therefore call allocatedBytes on .Trash anew for each expectation instead of saving the first value. The existing checks stay in place, and the program itself needs no change: its header already promises that the access question touches the disk each time.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -112,14 +114,37 @@
     EXPECT_EQ(accessTo(home), "denied");
 }
 
-// Asked as the test's own user, without asOrdinaryUser. The answer changes as soon as Safari
-// appears, so nothing is kept between calls.
+// Asked as the test's own user, without asOrdinaryUser: an answer kept in its child process would
+// be gone with the child and never be noticed. Access must come and go with what is on the disk,
+// so that neither a refusal nor a grant is kept between calls.
 TEST(SystemAccessTest, EachQuestionTouchesTheDiskAgain) {
     const TempHome home;
     home.folder(".Trash");
     EXPECT_FALSE(SystemAccess::hasFullDiskAccess(home.url()));
     home.folder("Library/Safari");
     EXPECT_TRUE(SystemAccess::hasFullDiskAccess(home.url()));
+    // Removed rather than closed with mode 0, which would not stop a test that runs as root.
+    ASSERT_TRUE(std::filesystem::remove(home.path("Library/Safari").path()));
+    EXPECT_FALSE(SystemAccess::hasFullDiskAccess(home.url()));
+    // The same by way of the database.
+    home.file(database);
+    EXPECT_TRUE(SystemAccess::hasFullDiskAccess(home.url()));
+    ASSERT_TRUE(std::filesystem::remove(home.path(database).path()));
+    EXPECT_FALSE(SystemAccess::hasFullDiskAccess(home.url()));
+}
+
+// The size follows a trash that is filled, emptied and removed. The folder's own allocation may
+// change on the way, so it is asked for anew each time.
+TEST(SystemAccessTest, EachSizeIsMeasuredAgain) {
+    const TempHome home;
+    home.folder(".Trash");
+    EXPECT_EQ(SystemAccess::trashSize(home.url()), allocatedBytes(home.path(".Trash")));
+    home.allocatedFile(".Trash/file", 65'536);
+    EXPECT_EQ(SystemAccess::trashSize(home.url()), 65'536 + allocatedBytes(home.path(".Trash")));
+    ASSERT_TRUE(std::filesystem::remove(home.path(".Trash/file").path()));
+    EXPECT_EQ(SystemAccess::trashSize(home.url()), allocatedBytes(home.path(".Trash")));
+    ASSERT_TRUE(std::filesystem::remove(home.path(".Trash").path()));
+    EXPECT_EQ(SystemAccess::trashSize(home.url()), std::nullopt);
 }
 
 TEST(SystemAccessTest, PipeInPlaceOfTheDatabaseIsNotWaitedFor) {
